The stand-in run routine in the prompt loop tests can only record a statement, answer a status and end the session. A test therefore cannot let a typed statement change the shell while the loop is running, so nothing checks that such a change reaches the next prompt. Let a test attach an effect of its own to a typed text. Use that to cover two cases: a statement that replaces the prompt pattern, and statements that enter and leave a folder. Users rely on the prompt to show where they are, so a stale one misleads them.

`recordRuns` installs a lambda as `I->runBuffer`. It records the typed text, sets `QuitShell` when the text is in `quitOn`, and looks up the status to return. These are fixed behaviours chosen by table lookup. The only shell-wide effect a test can request is the end of the session, because `quitOn` maps a text to a bool and the lambda has one hard-coded reaction to it.

This matters for the prompt because the prompt depends on state that real statements change. A user can assign a new prompt pattern or move to another folder, and the following prompt has to show it. The folder test near the end of the prompt section sets `shell->currentFolder` itself, outside any loop. That pins the text for a given state, but it does not show that a running loop picks up a state that changes between two lines. A loop that computed its pattern or path once on entry could still satisfy a test of that kind.

I want a fourth static table, `actions()`, that maps a statement's text to a `std::function<void()>`. The lambda looks the text up after recording the run and calls the function if there is one. This follows the pattern of `statuses()` and `quitOn()`, so a test reads the same way: fill a table, type lines, check the output. The alternative is another special-purpose table for each effect, one for patterns and one for folders, but then every new effect would need another branch in the lambda. Compiling real statements instead would tie these cases to the script syntax for changing folders and prompts, which is not what they are about.

The position of the call in the lambda matters a little. The run is recorded first, so an action that goes wrong still leaves its statement in `runs()`. The action comes before the `quitOn` check and the status lookup, so both of those behave as before, and a text with no action takes the same path as today. I use `find` for the lookup, because indexing the map would insert an empty function, and calling that would throw.

Lifetime is the one real hazard. The table is static, while the functions capture the test object and its locals by reference. They are called only from a loop run inside the same test, and `SetUp` clears the table before the next test can type anything, exactly as it does for the other tables. The comment there counts three tables, so it has to say four.

The first case types `set prompt` and then `x = 1`, with an action on the first text that sets the pattern to `%c: `. With the present lambda, `set prompt` is merely recorded, so the output would keep the old prompt throughout: `/vun> set prompt`, `/vun> x = 1`, and a last `/vun> `. With the action, the first line still follows `/vun> `, while the second follows `vun: `, and so does the empty read at the end of the input. No construct is open, because neither text has a status entry and both answer 0, so `%c` gives `vun`.

The second case types `enter`, `x = 1` and `leave`. The actions set `shell->currentFolder` to a new folder `a` and then back to `shell->rootFolder`. The expected prompts are `/vun> `, `/a/vun> `, `/a/vun> ` and `/vun> `. The ordinary statement in the middle shows that the path stays until something changes it, and the last prompt shows that leaving is picked up as well. Because `leave` restores the root, the test ends with the same current folder as the neighbouring folder test, which puts the root back before the shell is destroyed.

Both tests compare the whole of `out`, since a search for the new prompt alone would miss one that appears a line too early or too late. The expectations rest on the loop asking for the prompt text before each read. That is probably so, since the prompt also has to follow the parse status from line to line. The only new dependency is the `<functional>` header, and the existing tests need no change, because none of them has an entry in the new table.

@@ -3,6 +3,7 @@
 // hands to the run-buffer routine, the last ones compile and run them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,16 +41,18 @@
 protected:
     void SetUp() override {
         PromptFixture::SetUp();
-        // The three tables are static and outlive each test object, so what an earlier test left
+        // The four tables are static and outlive each test object, so what an earlier test left
         // is dropped here.
         runs().clear();
         statuses().clear();
         quitOn().clear();
+        actions().clear();
     }
 
     // Stands in for the run-buffer routine: records the statement, frees
     // its text, and answers the status the test set for that text (0
-    // otherwise); a text in `quitOn` ends the session as quit would.
+    // otherwise); a text in `quitOn` ends the session as quit would, and a
+    // text in `actions` has the effect the test gave it.
     void recordRuns() {
         I->runBuffer = [](Interpreter* interp, Parser* parser, char* name, char* text, int,
                           int show, char* folder) {
@@ -62,6 +65,9 @@
             runs().push_back({statement, name, show, folder != nullptr,
                               parser != nullptr && parser->incompleteAllowed,
                               parser != nullptr && parser == interp->shell->parser});
+            // The effect comes after the record, so the run is listed whatever the action does.
+            auto action = actions().find(statement);
+            if (action != actions().end()) action->second();
             // The flag is raised before the routine returns, so the loop finds it set when it gets
             // control back. `count` and `find` look a text up without adding an entry for it.
             if (quitOn().count(statement) != 0) QuitShell = 1;
@@ -82,6 +88,12 @@
     }
     static std::map<std::string, int>& statuses() {
         static std::map<std::string, int> table;
+        return table;
+    }
+    // What a statement does to the shell while it runs, by its text. The functions may refer to
+    // locals of the test that sets them: only that test's loop calls them.
+    static std::map<std::string, std::function<void()>>& actions() {
+        static std::map<std::string, std::function<void()>> table;
         return table;
     }
     static std::map<std::string, bool>& quitOn() {
@@ -414,6 +426,31 @@
     shell->currentFolder = shell->rootFolder;
 }
 
+TEST_F(PromptLoopTest, AStatementThatChangesThePatternChangesTheNextPrompt) {
+    recordRuns();
+    // The pattern is replaced while the loop is under way, so a loop that kept the pattern it
+    // started with would go on showing "/vun> ".
+    actions()["set prompt"] = [&] { setPrompt("%c: "); };
+    ConsoleInput input("set prompt\nx = 1\n");
+    shell->promptMode(false);
+    EXPECT_EQ(texts(), (Texts{"set prompt", "x = 1"}));
+    EXPECT_EQ(out, "/vun> set prompt\nvun: x = 1\nvun: \n");
+}
+
+TEST_F(PromptLoopTest, AStatementThatChangesTheFolderChangesTheNextPrompt) {
+    recordRuns();
+    auto* folder = new FolderValue("a", shell->rootFolder, true);
+    shell->objects->Insert(folder);
+    actions()["enter"] = [&] { shell->currentFolder = folder; };
+    // Also leaves the root current for the fixture's teardown.
+    actions()["leave"] = [&] { shell->currentFolder = shell->rootFolder; };
+    // The statement in the middle changes nothing, so the path has to stay for one more prompt.
+    ConsoleInput input("enter\nx = 1\nleave\n");
+    shell->promptMode(false);
+    EXPECT_EQ(texts(), (Texts{"enter", "x = 1", "leave"}));
+    EXPECT_EQ(out, "/vun> enter\n/a/vun> x = 1\n/a/vun> leave\n/vun> \n");
+}
+
 TEST_F(PromptLoopTest, WithoutAPromptVariableOnlyTheIndentationShows) {
     // Without the variable there is no pattern to expand, yet the two blanks of the open level are
     // still added.
